The profile cache tests damage the sample file at byte offsets that someone counted by hand, so any change to the sample means recounting them. No test compares the encoder's output with the documented file layout either. I want that output checked byte for byte against an independent statement of the layout, and the damage tests should refer to fields instead of counted positions. An oversized value should be rejected in every count and string length of the sample. A bad token index or a zero count in the second pair should be rejected too, as should a first folder that names itself as parent.

The damage test works on the bytes of `sample_cache()` and overwrites one field at a time. It finds the fields through a comment that lists offsets such as 12 for the token count, 41 for the root count and 92 for the parent of folder "b". The cases then repeat these numbers as bare literals, so the only link between 72 and "pair count" is the prose above them.

The numbers are correct today. The two valid modifications at 76 and 92 act as a guard, because they have to parse for the test to go on. That guard can say that something has moved, but not what has moved or where it is now. The person who changes the sample has to add up the field sizes again.

Take the root "/t" and suppose the sample used "/tmp" instead. Everything behind the root text moves by 2 bytes, so the first token index of "a" goes from 76 to 78. Writing 1 at 76 then lands in the upper half of the pair count, which starts at 74 and would become 65538. The guard fails, and the offsets 51, 55, 64, 72, 76, 80 and 92 all have to be corrected by hand.

The second weakness is that the encoder's bytes are never compared with a statement of the format. The comment in `sample_cache()` says that 보고서 becomes token 0 and the extension token 1. If the encoder numbered them the other way round, the file would keep its length and the same fields would start at 41 and later. The round trip would still give the same profiles, and no damage case would notice.

That matters because the cache is a file that outlives the process. The header describes its layout in words: magic, version, tokens, roots, folders, all little endian. A test should hold the encoder to that description, so that a change of the stored bytes is a deliberate step and not a side effect.

Both problems have the same answer, which is to write the sample once more by hand, field by field, and let each write return the offset where it began. `SampleLayout` does this with default member initialisers. C++ initialises members in declaration order, so the declarations read like the file from top to bottom, and each member ends up holding the position of its own field. For the present sample `a_first_token` comes out as 76 and `b_parent` as 92, the same values as the counted ones.

I considered named constants for the existing numbers. They would make the cases readable, but they would still be counted by hand and would say nothing about the encoder's output. I also considered a map from field name to offset. A misspelt key there would quietly give offset 0, and overwriting the magic makes any rejection test pass for the wrong reason. With members, the compiler refuses a misspelt name.

The hand-written layout must not call `encode_profile_cache`, or it would prove nothing. I also write the magic and the version 2 as literals there instead of using `PROFILE_CACHE_MAGIC` and `PROFILE_CACHE_VERSION`. A changed constant then shows up as a difference in the bytes, which is right for a stored format. The case for another version keeps using the constant plus one.

Two fields need some care. The extension token starts with a zero character, so its bytes have to be passed with an explicit length of 8, since a plain C string would end at once. The modification time is copied into a `quint64` and then stored in little endian order, which avoids any dependence on the byte order of the machine. This needs `std::memcpy`, so I include `<cstring>` directly.

The comparison itself uses hexadecimal text converted to `std::string`. GoogleTest shortens long containers when it prints them, and a mismatch somewhere behind the first few dozen bytes would then be hard to find. A full hex string shows where the two sides part. The damage test also asserts that `sample_cache()` equals the layout's bytes before it uses any offset, because the offsets only mean something if the two agree.

With the positions recorded, a gap in the present cases becomes easy to close. The sample holds ten counts and string lengths, and the existing cases put a huge value into five of them: the token count, the first token's length, the root count, the folder count and the pair count of "a". The lengths of the extension token, the root and both folder names, and the pair count of "b", are never inflated. Truncation touches those fields as well, but only with small lengths, not with values that could overflow a size calculation.

So the layout keeps a list of all these positions, and one test writes 0x7FFFFFFF into each in turn. For the root length at 45, the value goes from 2 to 2147483647 while only 64 bytes follow the field, so the parser has to return nothing. The same value is already refused as the first token's length. I assert that the list has ten entries, so that the loop cannot pass by having nothing to do.

Three further cases fit in the table. The second pair of "a" gets the token index 2 and the count 0, because a reader that validated only the first pair would pass the present cases. Folder "a" gets the plain parent 0, which is its own index, and the format allows a plain parent only for an earlier folder. The same rule is already tested for "b" with parent 1, and the first folder is the boundary where no plain parent can be valid.

All existing cases keep their values and their expected results, and only the way they find their field changes. The two valid modifications stay as well. They still show that a change at those fields is accepted when the value is legal, so the rejections come from the values and not from the act of overwriting. The truncation loop is untouched, and only its comment loses the counted length, which would go stale in the same way as the offsets. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
-// The profile cache file: round trip, and defensive reading of anything else.
+// The profile cache file: round trip, exact layout, and defensive reading of anything else.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <cstring>
 
 #include "organizer/profile_cache.h"
 #include "support/test_support.h"
@@ -15,7 +16,7 @@
 // Two folders: "/t/a" with {보고서: 2, ext.pdf: 1}, "/t/a/b" with an empty profile.
 QByteArray sample_cache() {
     // No count refers to index 0, so the encoder has to drop "unused" and renumber the rest: 보고서
-    // becomes token 0 and the extension token 1.
+    // becomes token 0 and the extension token 1. SampleLayout spells out the resulting bytes.
     const std::vector<QString> tokens = {"unused", "보고서", QChar(0) + QStringLiteral("ext.pdf")};
     const std::vector<TokenCount> counts = {{1, 2}, {2, 1}};
     // The last pair of a folder is the start and length of its run in counts: "a" takes both
@@ -31,6 +32,62 @@
     qToLittleEndian(value, bytes.data() + at);
     return bytes;
 }
+
+// The bytes sample_cache() has to produce, written by hand from the description of the format and
+// without the encoder. Members are initialised in the order of their declaration, so each one
+// appends its field behind the previous one and keeps the offset at which the field starts. The
+// magic and the version are literals on purpose: a change of the stored bytes has to show here.
+struct SampleLayout {
+    QByteArray bytes = "KVFPROF2";
+    std::vector<qsizetype> lengths;  // offsets of all counts and string lengths
+
+    qsizetype version = u32(2);
+    qsizetype token_count = length(2);
+    qsizetype first_token = text("보고서");
+    qsizetype ext_token = text(QByteArray("\0ext.pdf", 8));
+    qsizetype root_count = length(1);
+    qsizetype root = text("/t");
+    qsizetype folder_count = length(2);
+
+    qsizetype a_parent = u32(ROOT_PARENT | 0);
+    qsizetype a_name = text("a");
+    qsizetype a_time = f64(1.5);
+    qsizetype a_pair_count = length(2);
+    qsizetype a_first_token = u32(0);
+    qsizetype a_first_count = u32(2);
+    qsizetype a_second_token = u32(1);
+    qsizetype a_second_count = u32(1);
+
+    qsizetype b_parent = u32(0);
+    qsizetype b_name = text("b");
+    qsizetype b_time = f64(0.0);
+    qsizetype b_pair_count = length(0);
+
+    qsizetype u32(quint32 value) {
+        const qsizetype at = bytes.size();
+        bytes.resize(at + 4);
+        qToLittleEndian(value, bytes.data() + at);
+        return at;
+    }
+    qsizetype f64(double value) {
+        quint64 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        const qsizetype at = bytes.size();
+        bytes.resize(at + 8);
+        qToLittleEndian(bits, bytes.data() + at);
+        return at;
+    }
+    qsizetype length(quint32 value) {
+        lengths.push_back(u32(value));
+        return lengths.back();
+    }
+    // The offset is that of the length in front of the text.
+    qsizetype text(const QByteArray& utf8) {
+        const qsizetype at = length(quint32(utf8.size()));
+        bytes += utf8;
+        return at;
+    }
+};
 
 TEST(ProfileCache, RoundTripKeepsOnlyUsedTokens) {
     const std::optional<ProfileCacheData> data = parse_profile_cache(sample_cache());
@@ -53,6 +110,12 @@
     EXPECT_EQ(data->find_root("/t/"), NO_CACHE_ENTRY);
 }
 
+TEST(ProfileCache, EncodedBytesFollowTheDescribedLayout) {
+    const SampleLayout layout{};
+    // As hexadecimal text, because GoogleTest would cut a long byte array short in its message.
+    EXPECT_EQ(sample_cache().toHex(' ').toStdString(), layout.bytes.toHex(' ').toStdString());
+}
+
 TEST(ProfileCache, WrittenAtomicallyAndReadBack) {
     testing_support::TempDir dir;
     const QString file = dir.path("nested/folder/cache.bin");
@@ -75,8 +138,8 @@
 
 TEST(ProfileCache, EveryTruncationIsRejected) {
     const QByteArray full = sample_cache();
-    // The sample is 113 bytes long, so this cuts it at 0 to 112 bytes; the full length is left out
-    // because it is valid.
+    // Cuts the sample at every length from 0 to one byte short of the end; the full length is left
+    // out because it is valid.
     for (qsizetype n = 0; n < full.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_FALSE(parse_profile_cache(full.left(n)).has_value());
@@ -85,11 +148,22 @@
     EXPECT_FALSE(parse_profile_cache(full + '\0').has_value());
 }
 
+TEST(ProfileCache, EveryOversizedCountOrLengthIsRejected) {
+    const SampleLayout layout{};
+    ASSERT_TRUE(parse_profile_cache(layout.bytes).has_value());
+    // Three counts, two token lengths and one root length, then a name length and a pair count for
+    // each of the two folders.
+    ASSERT_EQ(layout.lengths.size(), 10u);
+    for (const qsizetype at : layout.lengths) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(parse_profile_cache(with_u32(layout.bytes, at, 0x7FFFFFFFu)).has_value());
+    }
+}
+
 TEST(ProfileCache, DamagedCountsIndexesAndHeadersAreRejected) {
     const QByteArray full = sample_cache();
-    // Offsets in the sample: magic 0, version 8, token count 12, "보고서" at 16 (4 + 9 bytes),
-    // ext token at 29 (4 + 8), root count 41, "/t" at 45, folder count 51; folder "a": parent
-    // 55, name 59, time 64, pair count 72, pairs at 76; folder "b": parent 92.
+    const SampleLayout layout{};
+    ASSERT_EQ(full, layout.bytes);  // otherwise the offsets would not apply to the sample
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -99,28 +173,33 @@
     QByteArray nan_time = full;
     // Written as a 64-bit integer so that the exact bit pattern of the NaN lands in the time field
     // of "a".
-    qToLittleEndian(quint64(0x7ff8000000000000ULL), nan_time.data() + 64);
+    qToLittleEndian(quint64(0x7ff8000000000000ULL), nan_time.data() + layout.a_time);
     // Each case damages one field and leaves the rest valid. With two tokens the highest index is
-    // 1, so 2 is the first bad one; "b" is folder 1, so parent 1 would be itself. 0x40000000 roots
-    // of at least 4 bytes each would wrap to 0 in a 32-bit size calculation.
+    // 1, so 2 is the first bad one; "a" is folder 0 and "b" is folder 1, so each would be its own
+    // parent with that number. 0x40000000 roots of at least 4 bytes each would wrap to 0 in a
+    // 32-bit size calculation.
     const std::vector<Case> cases = {
         {"foreign magic", foreign},
-        {"other version", with_u32(full, 8, PROFILE_CACHE_VERSION + 1)},
-        {"huge token count", with_u32(full, 12, 0xFFFFFFFFu)},
-        {"huge string length", with_u32(full, 16, 0x7FFFFFFFu)},
-        {"huge root count", with_u32(full, 41, 0x40000000u)},
-        {"huge folder count", with_u32(full, 51, 0x10000000u)},
-        {"root index out of range", with_u32(full, 55, ROOT_PARENT | 1)},
-        {"huge pair count", with_u32(full, 72, 0xFFFFFFF0u)},
-        {"token index out of range", with_u32(full, 76, 2)},
-        {"zero count", with_u32(full, 80, 0)},
-        {"parent not before its child", with_u32(full, 92, 1)},
+        {"other version", with_u32(full, layout.version, PROFILE_CACHE_VERSION + 1)},
+        {"huge token count", with_u32(full, layout.token_count, 0xFFFFFFFFu)},
+        {"huge string length", with_u32(full, layout.first_token, 0x7FFFFFFFu)},
+        {"huge root count", with_u32(full, layout.root_count, 0x40000000u)},
+        {"huge folder count", with_u32(full, layout.folder_count, 0x10000000u)},
+        {"root index out of range", with_u32(full, layout.a_parent, ROOT_PARENT | 1)},
+        {"first folder as its own parent", with_u32(full, layout.a_parent, 0)},
+        {"huge pair count", with_u32(full, layout.a_pair_count, 0xFFFFFFF0u)},
+        {"token index out of range", with_u32(full, layout.a_first_token, 2)},
+        {"zero count", with_u32(full, layout.a_first_count, 0)},
+        {"token index out of range in the second pair", with_u32(full, layout.a_second_token, 2)},
+        {"zero count in the second pair", with_u32(full, layout.a_second_count, 0)},
+        {"parent not before its child", with_u32(full, layout.b_parent, 1)},
         {"not a number as time", nan_time},
     };
     ASSERT_TRUE(parse_profile_cache(full).has_value());
-    ASSERT_TRUE(parse_profile_cache(with_u32(full, 76, 1)).has_value());  // the offsets are right
-    // Turns "b" into a direct child of root 0, which is valid and confirms offset 92.
-    ASSERT_TRUE(parse_profile_cache(with_u32(full, 92, ROOT_PARENT)).has_value());
+    // Legal values in the same fields are accepted, so it is the bad values that get rejected.
+    ASSERT_TRUE(parse_profile_cache(with_u32(full, layout.a_first_token, 1)).has_value());
+    // Turns "b" into a direct child of root 0, which is valid.
+    ASSERT_TRUE(parse_profile_cache(with_u32(full, layout.b_parent, ROOT_PARENT)).has_value());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(parse_profile_cache(c.bytes).has_value());
